The two difference histogram tests that filter an image pair each carry their own copy of the same test data and the same pixel reading code. The checkerboard levels are written out twice, the filtered result is read through a claim in three places and in two styles, and the reset-then-type step for the threshold is repeated three times. A change to one copy can silently miss the others, and the repetition hides what each test checks. State each of these once. Every existing check, expected value and image size must stay as it is.

The difference histogram tests that run the filter rest on one piece of data: a checkerboard of 1000 and 1500 as the earlier image, and the same pattern at 800 and 1200 as the later one. Today both tests define the lambdas earlier and later for themselves, with identical bodies. The comment explaining that the second image is 20 % darker stands in only one of them. A reader of the typed threshold test has to take the ratio from the comments about the 20 % drop, away from the numbers.

The second repetition is how the filtered image is read. Two of the places build a std::vector through an immediately invoked lambda that holds a RawImageConstClaim, and then count zeros in the copy. The third place, at the end of the typed threshold test, opens a claim in the test body and counts straight from its data. All three ask the same question, which is how many pixels the filter set to zero.

The vector copies exist for a reason, and one of the comments states it: the claim must end before the next onFilter() runs. Only the claim's lifetime matters for that, not the copy. If the count is computed inside a function that owns the claim, the claim ends when the function returns. The count is a plain integer, so nothing needs to be copied out of the image at all.

I therefore want a small function, zeroPixels, that takes the DiffDialog, claims the image of its current result, counts the zeros and returns the number. It calls result() each time, so it follows the dialog if a filtering installs a new document. A reference to the image kept by the test would be shorter to use, but it would rely on the dialog keeping the same object, and that is not something these tests should assume.

The return type is int. The largest image in these tests is 30 x 30, so a count never exceeds 900 and the conversion from the result of std::count is safe. It also makes the comparison with c.zeros and with the literal 400 one between equal types.

For the data, two ordinary functions named earlierLevels and laterLevels replace the lambdas. PixelFunction is a std::function<uint16_t(int, int)>, so it accepts a plain function as readily as a lambda. On top of them, writePair writes both images of a pair with a given side length and returns the two paths with the earlier one first. Each call then says only what varies, namely the two names and the side.

I considered a fixture derived from CookingFixture for this, since writePair needs its writeImage. That would introduce another type for one method, and the level functions and the count do not need any fixture state. A free function that takes the fixture by reference is enough. I also leave CookingFixture itself alone, because image pairs concern only the difference histogram.

The order of the listed files matters, because the dialog compares neighbouring rows. In the larger test the rows must be a, b, c, d, e, g. Joining three lists with operator+ gives exactly that sequence, whatever order the compiler evaluates the operands in. The files may be written in a different order on disk, but their names differ and the list passed to add() is the same as before.

The third repetition is in the typed threshold test. Three times it sets the field to the proposal and then calls typeAndLeave. The reset is essential: without it, a refused text would fall back to whatever the previous round left, and the comparison with proposal would then test the wrong thing. I put the two calls into a local lambda, typeOverProposal, and move the comment about the reset to it, so that the reason covers all three uses.

That lambda stays local to the test, because it needs diff and proposal and no other test types into this field. The same loop also compares expected with kKept twice, once for the text and once for the threshold in use. A single bool named kept makes it plain that both follow from one fact, and it leaves the two conditional expressions easier to read.

An example shows that the outcome is unchanged. At (0, 0) the earlier image holds 1000 and the later one 800, and at (1, 0) they hold 1500 and 1200, so the relative drop is 0.2 at both pixels. With the threshold "0.1", the present code copies 400 values of the 20 x 20 result and counts 400 zeros. The new code counts the same 400 values in place and also gets 400. With "0.25" both give 0.

The refused input "1e39" works the same way. Today the field is set to "0.480", the text is typed, and the field is expected to show "0.480" again. Through typeOverProposal the same two calls run in the same order, and the same expectation follows. For "-3.4e38" the text is kept, the Filter button is clicked, and all 400 pixels are expected to be zero, now counted by the shared function and no longer through a claim that stays open until the test ends.

Shortening that last claim is the one difference in lifetime. Nothing after it in the test uses the claim, so ending it earlier cannot affect a check, and it makes this place follow the rule that the other two already observe. The trace and failure messages also stay: SCOPED_TRACE remains in both loops, and the threshold is still printed when a count is wrong in the other test.

No new test is needed, since the change concerns only the tests' own support code. What must be pinned down is already there: the counts of 400 and 0 on both sides of the 0.2 drop, the 400 and 900 differences for the two pair sizes, and the text shown after a refused or accepted entry. I keep all of these literal in the tests and do not compute them from the shared level functions, so a mistake in those functions would still make a check fail.

@@ -361,6 +361,34 @@
 
 // ---- Difference histogram
 
+// The earlier image of a pair: a checkerboard of two levels.
+uint16_t earlierLevels(int x, int y)
+{
+    return uint16_t((x + y) % 2 ? 1500 : 1000);
+}
+
+// The later image of a pair: the same checkerboard, 20 % darker everywhere.
+uint16_t laterLevels(int x, int y)
+{
+    return uint16_t((x + y) % 2 ? 1200 : 800);
+}
+
+// Writes a pair of square images and returns their paths, the earlier one first, as the dialog
+// expects them in neighbouring rows.
+QStringList writePair(CookingFixture& f, const QString& earlier, const QString& later, int side)
+{
+    return QStringList{f.writeImage(earlier, side, side, earlierLevels),
+                       f.writeImage(later, side, side, laterLevels)};
+}
+
+// The number of zero pixels in the image the dialog shows as its result. The claim ends with the
+// call, so it is not held when the next filtering runs.
+int zeroPixels(const DiffDialog& diff)
+{
+    OstrelNative::RawImageConstClaim claim(*diff.result()->channelImage(0)->rawImage());
+    return int(std::count(claim.data(), claim.data() + claim.pixelCount(), 0));
+}
+
 TEST(DiffHistogram, ProposedThresholds)
 {
     struct Case
@@ -390,14 +418,11 @@
 TEST(DiffHistogram, DarkerLaterImageFiltersByThresholdAndPairsMayChangeSize)
 {
     CookingFixture f;
-    // A checkerboard of two levels, and the same 20 % darker.
-    const auto earlier = [](int x, int y) { return uint16_t((x + y) % 2 ? 1500 : 1000); };
-    const auto later = [](int x, int y) { return uint16_t((x + y) % 2 ? 1200 : 800); };
     // Three pairs of equal size in rows 0 to 5: 20 x 20, 30 x 30 and 8 x 8. The dialog opens on
     // the first pair.
-    f.add({f.writeImage(QStringLiteral("a"), 20, 20, earlier), f.writeImage(QStringLiteral("b"), 20, 20, later),
-           f.writeImage(QStringLiteral("c"), 30, 30, earlier), f.writeImage(QStringLiteral("d"), 30, 30, later),
-           f.writeImage(QStringLiteral("e"), 8, 8, earlier), f.writeImage(QStringLiteral("g"), 8, 8, later)});
+    f.add(writePair(f, QStringLiteral("a"), QStringLiteral("b"), 20)
+          + writePair(f, QStringLiteral("c"), QStringLiteral("d"), 30)
+          + writePair(f, QStringLiteral("e"), QStringLiteral("g"), 8));
     ASSERT_EQ(f.dialog.rowCount(), 6);
     DiffDialog diff(&f.dialog, nullptr, &f.dialog);
     ASSERT_EQ(diff.differences().size(), 400u);
@@ -421,13 +446,7 @@
     for (const Case& c : {Case{"0.1", 400}, Case{"0.25", 0}}) {
         diff.thresholdEdit()->setText(QString::fromLatin1(c.threshold));
         diff.onFilter();
-        // Copies the pixels out, so the claim ends with the lambda and is not held when the next
-        // onFilter() runs.
-        const std::vector<uint16_t> pixels = [&] {
-            OstrelNative::RawImageConstClaim claim(*diff.result()->channelImage(0)->rawImage());
-            return std::vector<uint16_t>(claim.data(), claim.data() + claim.pixelCount());
-        }();
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), c.zeros) << c.threshold;
+        EXPECT_EQ(zeroPixels(diff), c.zeros) << c.threshold;
     }
 
     // The next pair is larger: the buffers follow it.
@@ -454,9 +473,7 @@
 {
     using namespace typedfields;
     CookingFixture f;
-    const auto earlier = [](int x, int y) { return uint16_t((x + y) % 2 ? 1500 : 1000); };
-    const auto later = [](int x, int y) { return uint16_t((x + y) % 2 ? 1200 : 800); };
-    f.add({f.writeImage(QStringLiteral("a"), 20, 20, earlier), f.writeImage(QStringLiteral("b"), 20, 20, later)});
+    f.add(writePair(f, QStringLiteral("a"), QStringLiteral("b"), 20));
     DiffDialog diff(&f.dialog, nullptr, &f.dialog);
     diff.show();
     // Typed keys go to the active window, so the test cannot go on before this one has become
@@ -465,6 +482,12 @@
     // Too few pixels for the walk to stop: the proposal is the last bin's edge.
     const QString proposal = QStringLiteral("0.480");
     ASSERT_EQ(diff.thresholdEdit()->text(), proposal);
+    // The proposal is restored before every text, so a refused one falls back to the proposal and
+    // not to the text typed before it.
+    const auto typeOverProposal = [&](const QString& text) {
+        diff.thresholdEdit()->setText(proposal);
+        typeAndLeave(diff.thresholdEdit(), text);
+    };
     QPushButton* filter = nullptr;
     // The button is looked up by its caption, and the assertion below stops the test if no button
     // has it.
@@ -477,37 +500,28 @@
         if (!desktopColumn(c, &expected))
             GTEST_SKIP() << "no column for " << QLocale().name().toStdString();
         SCOPED_TRACE(c.typed);
-        // Restored in every round, so a refused text falls back to the proposal and not to the
-        // text of the round before.
-        diff.thresholdEdit()->setText(proposal);
-        typeAndLeave(diff.thresholdEdit(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(diff.thresholdEdit()->text(), expected == kKept ? proposal : QString::fromLatin1(c.typed));
+        typeOverProposal(QString::fromLatin1(c.typed));
+        const bool kept = expected == kKept;
+        EXPECT_EQ(diff.thresholdEdit()->text(), kept ? proposal : QString::fromLatin1(c.typed));
         filter->click();
-        const double used = expected == kKept ? 0.48 : expected;
-        const std::vector<uint16_t> pixels = [&] {
-            OstrelNative::RawImageConstClaim claim(*diff.result()->channelImage(0)->rawImage());
-            return std::vector<uint16_t>(claim.data(), claim.data() + claim.pixelCount());
-        }();
+        const double used = kept ? 0.48 : expected;
         // The drop is 0.2 everywhere, so the outcome is all or nothing: the kept proposal 0.48
         // leaves every pixel, and a threshold below 0.2 zeroes all 400.
-        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), used < 0.2 ? 400 : 0);
+        EXPECT_EQ(zeroPixels(diff), used < 0.2 ? 400 : 0);
     }
     // The threshold is compared in single precision: a number beyond the
     // largest float is not taken.
     for (const char* typed : {"1e39", "-1e300"}) {
         SCOPED_TRACE(typed);
-        diff.thresholdEdit()->setText(proposal);
-        typeAndLeave(diff.thresholdEdit(), QString::fromLatin1(typed));
+        typeOverProposal(QString::fromLatin1(typed));
         EXPECT_EQ(diff.thresholdEdit()->text(), proposal);
     }
-    diff.thresholdEdit()->setText(proposal);
     // Just inside the float range, whose limit is about 3.403e38, so this text is accepted. Every
     // drop lies above such a threshold, and all 400 pixels become zero.
-    typeAndLeave(diff.thresholdEdit(), QStringLiteral("-3.4e38"));
+    typeOverProposal(QStringLiteral("-3.4e38"));
     EXPECT_EQ(diff.thresholdEdit()->text(), QStringLiteral("-3.4e38"));
     filter->click();
-    OstrelNative::RawImageConstClaim claim(*diff.result()->channelImage(0)->rawImage());
-    EXPECT_EQ(std::count(claim.data(), claim.data() + claim.pixelCount(), 0), 400);
+    EXPECT_EQ(zeroPixels(diff), 400);
 }
 
 } // namespace
